ComposeMatrixNode::initialize() names its seven inputs once when adding them to the node and again when relating them to outputMatrix. An input present in only the first set would silently never trigger recompute. Keep the set of inputs in one place, with unchanged registration behaviour.

Today initialize() calls addAttribute separately for inputTranslate, inputRotate, inputScale, inputShear, inputQuat, useEulerRotation and inputRotateOrder, each right after the attribute is created. The same seven are then spelled out again in the braced list of the loop that calls attributeAffects. Nothing ties the two sets together. If someone adds an eighth input and forgets the loop, registration still succeeds and the attribute shows up on the node, but changing it does not mark outputMatrix dirty, so the old matrix stays in place.

I create the attributes first and then put the inputs in one local array, which drives both the addAttribute calls and the attributeAffects calls. outputMatrix is added between the two loops, because a relation should only be declared once both of its ends belong to the node. A single loop doing both calls would have to add outputMatrix before the inputs, and that would change the order in which attributes are declared. I could also wrap creation, child copying and adding in a helper for the vector inputs, but that would leave the second list of inputs where it is.

The array follows the present order, so inputTranslate is still added first, inputRotateOrder seventh and outputMatrix eighth, and the relations are declared in the same sequence as before. setKeyable on useEulerRotation still runs before that attribute is added. The copies out of c stay directly after each create call, which matters because the next call overwrites c. The only difference is on failure: if adding inputScale fails, today the function returns before inputShear is created, whereas afterwards inputShear already exists but is not added. The returned status is the same failing one in both cases.

A test should pin down that all eight attributes are present in that order, and that changing any one of the seven inputs dirties outputMatrix. For instance, setting inputScaleX from its default 1.0 to 2.0 must dirty outputMatrix through the inputScale relation, both before and after this change.

@@ -46,37 +46,30 @@
     MObject c[4];
     inputTranslate = matrixnodes::createVector("inputTranslate", "it", 0.0, Access::Input, c);
     inputTranslateX = c[0], inputTranslateY = c[1], inputTranslateZ = c[2];
-    MATRIX_NODES_CHECK(addAttribute(inputTranslate));
     inputRotate = matrixnodes::createVector("inputRotate", "ir", 0.0, Access::Input, c, true);
     inputRotateX = c[0], inputRotateY = c[1], inputRotateZ = c[2];
-    MATRIX_NODES_CHECK(addAttribute(inputRotate));
     inputScale = matrixnodes::createVector("inputScale", "is", 1.0, Access::Input, c);
     inputScaleX = c[0], inputScaleY = c[1], inputScaleZ = c[2];
-    MATRIX_NODES_CHECK(addAttribute(inputScale));
     inputShear = matrixnodes::createVector("inputShear", "ish", 0.0, Access::Input, c);
     inputShearX = c[0], inputShearY = c[1], inputShearZ = c[2];
-    MATRIX_NODES_CHECK(addAttribute(inputShear));
     inputQuat = matrixnodes::createQuaternion("inputQuat", "iq", Access::Input, c);
     inputQuatX = c[0], inputQuatY = c[1], inputQuatZ = c[2], inputQuatW = c[3];
-    MATRIX_NODES_CHECK(addAttribute(inputQuat));
 
     MFnNumericAttribute fn;
     // The default of 1.0 makes the Euler inputs drive rotation unless the user switches to the
     // quaternion.
     useEulerRotation = fn.create("useEulerRotation", "uer", MFnNumericData::kBoolean, 1.0);
     fn.setKeyable(true);
-    MATRIX_NODES_CHECK(addAttribute(useEulerRotation));
     inputRotateOrder = matrixnodes::createRotateOrder("inputRotateOrder", "iro");
-    MATRIX_NODES_CHECK(addAttribute(inputRotateOrder));
     outputMatrix = matrixnodes::createMatrix("outputMatrix", "omat", Access::Output);
+
+    // Every input, including the switch and the order, is added and then dirties outputMatrix, so
+    // changing any of them triggers recompute.
+    const MObject* const inputs[] = {&inputTranslate, &inputRotate,      &inputScale,      &inputShear,
+                                     &inputQuat,      &useEulerRotation, &inputRotateOrder};
+    for (const MObject* in : inputs) MATRIX_NODES_CHECK(addAttribute(*in));
     MATRIX_NODES_CHECK(addAttribute(outputMatrix));
-
-    // Every input, including the switch and the order, dirties outputMatrix, so changing any of
-    // them triggers recompute.
-    for (const MObject* in :
-         {&inputTranslate, &inputRotate, &inputScale, &inputShear, &inputQuat, &useEulerRotation, &inputRotateOrder}) {
-        MATRIX_NODES_CHECK(attributeAffects(*in, outputMatrix));
-    }
+    for (const MObject* in : inputs) MATRIX_NODES_CHECK(attributeAffects(*in, outputMatrix));
     return MS::kSuccess;
 }
 
